When png_decode is given a picture in another format, it answers only "not a PNG file". A common cause is a JPEG or WebP picture that was renamed to .png, and the message does not help the user see that. For JPEG, GIF, WebP, AVIF and TIFF data, the error should also say which format the data looks like. Other non-PNG input should keep today's message.

png_decode tests the first 8 bytes with png_sig_cmp before it creates any libpng struct. If the input is shorter than 8 bytes or the signature does not match, it sets *error to "not a PNG file" and returns false. That is correct but thin. The message is the same for random bytes and for a healthy JPEG with the wrong extension, although the bytes that tell them apart are already in memory. Both the convert and the resize code hand whole files to png_decode, so a renamed picture probably reaches this branch in ordinary use.

I add the format name only inside the branch that already fails. A valid PNG therefore never reaches the new check, and what counts as a PNG stays as it is. The name goes after the present text, in the form "not a PNG file (looks like JPEG)". A caller or test that searches for "not a PNG file" still finds it. One that compares the whole string would see a difference, but only for the recognised formats. I still have to check that no existing test does that with such data.

Recognition belongs in a small helper, foreign_format, which compares leading bytes and returns a name or nullptr. JPEG needs FF D8 FF, GIF needs one of its two six-byte version strings, and TIFF needs one of its two byte-order marks with the number 42. WebP needs more care, because RIFF is a general container that also holds audio. I therefore require "WEBP" at offset 8 as well as "RIFF" at offset 0. AVIF is recognised by "ftypavif" at offset 4. I leave BMP out because its mark is only the two letters "BM", and a text file could easily begin with them. A wrong guess would mislead more than the plain message does.

Short input is the main edge case, since this branch also handles sizes from 0 to 7. Each comparison must first confirm that all of its bytes are present, and only then call std::memcmp. With size 0 the data pointer is then never read. The TIFF marks contain a zero byte, so the comparisons take an explicit length instead of relying on string termination. A fragment of three bytes, FF D8 FF, is still named as JPEG, which is reasonable because the message says "looks like".

Take a file that starts with FF D8 FF E0. Today it gives "not a PNG file", and with the change it gives "not a PNG file (looks like JPEG)". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it gives "not a PNG file" both before and after. Tests should pin down one input for each recognised format, including both GIF versions and both TIFF byte orders. They should also cover the WAV case, empty input and a "RIFF" fragment that ends before offset 12, all three with the plain message.

@@ -58,6 +58,30 @@
 
 // Warnings are dropped; only errors abort decoding.
 void on_warning(png_structp, png_const_charp) {}
+
+// Names the picture format that data without a PNG signature seems to hold, judged by its first
+// bytes, or returns null when they match none of the formats below. Meant for the error text only.
+const char *foreign_format(const uint8_t *data, size_t size)
+{
+    // The length is explicit because some marks contain a zero byte; input too short to hold the
+    // mark does not match.
+    const auto has = [data, size](size_t at, const char *mark, size_t count) {
+        return size >= at + count && std::memcmp(data + at, mark, count) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // RIFF also carries audio and video, so the form type at offset 8 decides.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(4, "ftypavif", 8))
+        return "AVIF";
+    // Little-endian and big-endian byte order marks, each followed by the number 42.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    return nullptr;
+}
 
 // The decoding proper. Objects with destructors stay out of this frame (a longjmp skips them);
 // the vectors belong to the caller.
@@ -130,6 +154,9 @@
     // plain message.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         *error = "not a PNG file";
+        // A picture renamed to .png is a likely cause, so the message names a format it knows.
+        if (const char *format = foreign_format(data, size))
+            *error += std::string(" (looks like ") + format + ")";
         return false;
     }
     Reader reader{data, size, 0, {}};
